On a data-entry form over a work area, PgDn, PgUp, Ctrl+PgUp and Ctrl+PgDn always run over the whole area. A form meant for one group of neighbouring records, such as the lines of a single order, therefore lets the user page into records of other groups and edit them by mistake. A form block should be able to carry a "W" line with a condition, as in "W;CODE == M->PARENT". The four record keys should then never move to a record where the condition is false. Forms without such a line should page exactly as they do now.

The four record keys are handled in key_table. PgDn calls skip(1) and goes to the bottom when that reaches end of file, PgUp calls skip(-1) unless the area already reports bof, and Ctrl+PgUp and Ctrl+PgDn call go_top and go_bottom. None of these asks which records the form is meant for. The only limits are the ends of the area, together with whatever order and filter the area carries.

That suits a form over a complete table. It does not suit a form opened on one group inside a larger table, where the records that belong together are neighbours in the controlling order. One PgDn too many puts the next group's record into the same GETs, under the same fixed texts, and nothing on the screen need reveal that the group has changed.

A small example shows it. Take six records in order whose CODE values are A, A, B, B, B, C, with the form opened on record 4. Today PgDn goes to record 5 and a second PgDn goes to record 6, which belongs to C. Ctrl+PgUp goes to record 1, which belongs to A. With the line "W;CODE == "B"", the first PgDn still goes to record 5, the second leaves the pointer on 5, Ctrl+PgUp ends on 3, and Ctrl+PgDn from there ends on 5.

A filter on the area could give a similar effect, but it is the wrong tool for the form itself. The area that the form names is shared with the rest of the program, so the form would have to combine its condition with any existing filter and put the old one back on every way out. A filter also tests records far beyond the group when it looks for the next visible one, whereas a range can stop at the first neighbour that fails.

The condition needs a place in the block. The fixed columns of the first line are a poor fit for an expression of free length, so a line kind of its own is the natural choice, next to "#" and "N" in read_form. Only the text is stored there. Evaluating it during parsing would be too early, because the "#" scripts probably run afterwards and may set the variables that the condition uses. If a block has several "W" lines, the last one counts.

Blocks that already exist should not notice anything. A "W" line most likely falls through the chain of kinds today and has no effect, so it is unlikely that a working block has one. Without the line, the stored text is empty and the record keys take the branch with the same calls as now: skip(1) with go_bottom at end of file, skip(-1) guarded by bof, go_top and go_bottom.

I want the movement out of the switch and in a method of its own, move_record, because with a range all four keys share one mechanism. What stays in key_table is the rebuild rule, which differs between the pairs: PgDn and PgUp set rebuild_ even when there is no area, while the two Ctrl keys set it only when there is one. Keeping the change behind key_table also means that every path which hands a record key to it respects the range.

The mechanism is a single step. It remembers recno(), skips by one, and asks two questions: whether the skip ran past an end of the table, and whether the condition holds on the new record. If the record is acceptable the step has succeeded, otherwise the pointer goes back to the remembered number. PgDn and PgUp make one step, and the Ctrl keys repeat it until a step fails, which leaves them on the last record that passed.

The end of the table has to be tested before the condition. Past the last record the area stands on a blank record, and a condition such as EMPTY(DONE) holds on a blank record just as well as on a real one. Without the separate test on eof(), PgDn could leave the form on that blank record, which the present code avoids with go_bottom.

Returning by number matters at the other end. When skip(-1) is called on the first record, the area reports bof but still stands on that record, so undoing the move with skip(1) would land on the second one. go_to with the remembered number is right in both directions. It also copes with a start on the blank record of an empty table, since the remembered number is then the blank record's own.

The condition text goes through dereferenced, so a text that begins with "&" can name a variable holding the real condition, and it is then compiled into a block once per key press. Resolving it again on each record of a walk would let the range itself change underway if the text came from a field. It would also compile the same expression repeatedly. If the resolved text is blank, the keys treat the form as having no range.

Walking to the end of a range costs one skip and one evaluation per record, where go_bottom jumps. I accept that for a group of lines in a form, and there is no general way to jump, because the condition is an arbitrary expression and not a key to seek. Forms without a range keep the direct calls, so a large table that is paged freely does not get slower.

The range starts from wherever the pointer is and does not search for a group. If the form opens on a record outside it, a key moves only when the immediate neighbour in that direction qualifies. The same holds if the user edits the field that the condition tests and so takes the record out of its group. The block's author should therefore position the area first and probably not offer that field for input. A condition whose value is not logical counts as false, so the pointer stays put.

Tests should pin down the six-record example with all four keys, including a repeated PgDn at the edge. They should also cover a range that touches the first record and one that touches the last, the latter with a condition that is true on a blank record. Another case should use a "&" text, both resolving to a condition and resolving to blank. Finally, a block without a "W" line should give the same record after each key as it does today.

@@ -2,6 +2,7 @@
 #include "common/procn31.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // its GETs, so a rebuild shows the current record. The main loop makes the GET numbered IGET
 // current, waits for a key, and then moves IGET or the record pointer, hands the key to a READ on
 // that one GET, or leaves. Expressions can change IGET too, so it is read again and clamped on
-// each pass.
+// each pass. A "W" line gives the form a range: the record keys then stay among the neighbouring
+// records for which its condition holds.
 constexpr std::string_view kModule = "procn31";
 constexpr double kIdleSeconds = 5;
 constexpr int kWriteAndLeave = 535;  // Ctrl+W
@@ -116,6 +118,9 @@
   bool keep_on_screen = false;
   int frame = 1;  // 0 none, 2 double, else single
   bool has_area = false;
+  // "W": the condition that the records reached by the record keys must meet; blank means the
+  // whole area.
+  std::string range;
   std::vector<std::string> scripts;           // "#"
   std::vector<std::vector<std::string>> bar;  // "N"
   std::vector<TextLine> fixed, leading;       // "*", and "S" before the first "G"
@@ -163,6 +168,10 @@
       f.gets.push_back({e, {}});
     } else if (kind == "#") {
       f.scripts.push_back(element(e, 0));
+    } else if (kind == "W") {
+      // Only the text is kept, so the condition may use variables that are set later. The last
+      // "W" line counts.
+      f.range = element(e, 0);
     } else if (kind == "N" && f.bar.size() < 4) {
       // The hint bar takes four lists, so further "N" lines are ignored.
       f.bar.push_back(e);
@@ -204,6 +213,9 @@
   void set_current(int i) { ctx().memvars.assign("IGET", Value::integer(i)); }
   // The key table: true when the key is one of its keys (its action has run).
   bool key_table(int key);
+  // Moves the record pointer for PgDn, PgUp, Ctrl+PgUp or Ctrl+PgDn, within the form's range.
+  void move_record(rdd::WorkArea& a, int key);
+  bool step_record(rdd::WorkArea& a, int by, const Value& in_range);
   void edit(Field& f, int key);
   int wait_key(Field* f, double seconds);
 
@@ -346,6 +358,54 @@
   return key;
 }
 
+// One record forward (by = 1) or back (by = -1) if that record belongs to the range; otherwise the
+// pointer returns to where it was. Tells whether it moved.
+bool FormRun::step_record(rdd::WorkArea& a, int by, const Value& in_range) {
+  const std::uint32_t from = a.recno();
+  a.skip(by);
+  // The ends of the table are tested first, because a condition may well hold on the blank record
+  // at the end of file.
+  const bool past_end = by > 0 ? a.eof() : a.bof();
+  if (!past_end && eval_block(in_range).as_bool()) return true;
+  // Back by number: after a skip back from the first record the pointer is still on that record,
+  // and a skip forward would land on the second.
+  a.go_to(from);
+  return false;
+}
+
+void FormRun::move_record(rdd::WorkArea& a, int key) {
+  const std::string range = dereferenced(f_.range);
+  if (rtl::alltrim_view(range).empty()) {
+    switch (key) {
+      case key::PgDn:
+        a.skip(1);
+        // Skipping past the last record would leave the form on the empty end-of-file record, so
+        // the pointer goes back to the last one.
+        if (a.eof()) a.go_bottom();
+        break;
+      case key::PgUp:
+        if (!a.bof()) a.skip(-1);
+        break;
+      case key::CtrlPgUp:
+        a.go_top();
+        break;
+      case key::CtrlPgDn:
+        a.go_bottom();
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  // Compiled once for each key press, so a long walk tests every record against the same condition.
+  const Value in_range = lang::evaluate("{|| " + range + "}");
+  const int by = key == key::PgDn || key == key::CtrlPgDn ? 1 : -1;
+  // The ends of a range are found by walking: the condition is any expression, not a key to seek.
+  const bool to_the_end = key == key::CtrlPgUp || key == key::CtrlPgDn;
+  bool moved = step_record(a, by, in_range);
+  while (moved && to_the_end) moved = step_record(a, by, in_range);
+}
+
 bool FormRun::key_table(int key) {
   const int n = static_cast<int>(fields_.size());
   rdd::WorkArea* a = f_.has_area ? rdd::Tables::get().selected() : nullptr;
@@ -361,23 +421,13 @@
       direction_ = -1;
       return true;
     case key::PgDn:
-      if (a) {
-        a->skip(1);
-        // Skipping past the last record would leave the form on the empty end-of-file record, so
-        // the pointer goes back to the last one.
-        if (a->eof()) a->go_bottom();
-      }
-      rebuild_ = true;
-      return true;
     case key::PgUp:
-      if (a && !a->bof()) a->skip(-1);
+      if (a) move_record(*a, key);
       rebuild_ = true;
       return true;
     case key::CtrlPgUp:
-      if (a) a->go_top(), rebuild_ = true;
-      return true;
     case key::CtrlPgDn:
-      if (a) a->go_bottom(), rebuild_ = true;
+      if (a) move_record(*a, key), rebuild_ = true;
       return true;
     case key::CtrlHome:
       set_current(1);
